Mistakes in the format registry's tables can ship unnoticed. The check that a writer row belongs to the requested format runs only when that format is looked up, and it disappears in builds with NDEBUG, where a misplaced row makes an export use another format's writer. A format with no row, a format with no identifier, an identifier containing a capital ASCII letter, and an identifier listed twice are not caught when compiling either. Each of these should stop the build with a message naming the broken rule. Lookups that work today must give the same results.

The present `writer_entry` turns the enum value into an index into `kWriters` and then asserts that the row it found carries the same format. That is the only check on the order of the table, and it is weak in two ways. It looks at one row at a time, so a misplaced row goes unnoticed until somebody requests that format in a debug build. With NDEBUG it does not exist at all, and the function returns whatever row sits at that index.

Suppose the Parquet and Arrow rows are swapped. `Format::Parquet` has the value 13, so `writer_entry(Format::Parquet)` reads row 13, which now holds `make_arrow_batch_writer` and `write_arrow_sheets`. In a release build the present code returns that row, and a user who asks for Parquet gets an Arrow file with no error. With the check done at compile time, row 13 holds a format whose value is 14, the comparison with the index fails, and the program does not build.

The hand-written size of 16 hides a second mistake. If someone adds a format just before `Format::None` and forgets its row, the new format has the value 16 while the array still ends at index 15. The lookup then reads past the end, and even the second assert inspects memory that is not a row. I take the size from `Format::None` instead, so the array grows to 17 and the missing last row is value-initialised. Its `format` is then the enum's zero value, `Format::Csv`, which does not equal 16, so the same order check rejects it. A row forgotten in the middle shifts the later rows and fails in the same way.

I considered searching `kWriters` for the matching format instead of indexing it. That would tolerate a wrong order, but a missing row would still surface only at run time, and the function would need an answer for a failed search. An assert that survives NDEBUG would also wait for a user to hit the bad format. Everything the check needs is already constexpr, so the compiler can decide it once for all rows. The run-time comparison then has nothing left to catch, and I drop it together with the comment that describes it.

The identifier table has rules of the same kind. Callers in both pipelines pass the result of `lower_format_identifier` to `format_from_identifier`, so an entry spelled "PDF" could never match: the request arrives as "pdf", and without another entry for it the answer is `Format::None`. I therefore reject any name with a letter from 'A' to 'Z'. I also reject a repeated name, because the lookup probably stops at the first match, which would make the later entry dead. Finally, every row of `kWriters` must have at least one identifier, since otherwise a format with working writers could not be requested by name.

The letter check covers ASCII only. `lower_format_identifier` does full Unicode lower-casing, which cannot run in a constant expression, and the entries next to this check are plain ASCII. Several names for one format must remain legal, because "feather" and "arrow" both lead to `Format::Arrow`. For that reason the uniqueness rule compares the identifiers and not the formats.

`Format::None` keeps its present contract. The first assert stays exactly as it is, since a death test matches its text, and callers still have to rule that value out before calling `writer_entry`, as both pipelines already do. The comment above the function has to change, though. It should say that the order is guaranteed when compiling, and that only the assert on `Format::None` vanishes with NDEBUG.

For the tables as they stand, nothing changes for a caller: the rows, their order and the identifiers are untouched, and `writer_entry` still returns a reference to the same element. The existing lookups and the death test should therefore pass as before. The new rules need no run-time test, because a successful build already proves them. To confirm that they bite, I would temporarily swap two rows, capitalise a name, repeat a name and remove the only name of a format, and expect the matching message from the compiler each time.

@@ -23,8 +23,11 @@
 namespace ll::exports {
 namespace {
 
-// One row per format, in Format order.
-constexpr std::array<WriterEntry, 16> kWriters = {{
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(Format::None);
+
+// One row per format, in Format order. The size follows the enum, so a forgotten row leaves a
+// value-initialised one at the end, which the check below refuses.
+constexpr std::array<WriterEntry, kFormatCount> kWriters = {{
     {Format::Csv, &make_delimited_batch_writer, &write_delimited_sheets},
     {Format::Tsv, &make_delimited_batch_writer, &write_delimited_sheets},
     {Format::Txt, &make_delimited_batch_writer, &write_delimited_sheets},
@@ -43,6 +46,15 @@
     {Format::Pdf, &make_pdf_batch_writer, &write_pdf_sheets},
 }};
 
+// writer_entry uses the enum's value as the index, so row i must be the one of format i.
+constexpr bool rows_follow_format_order() {
+  for (std::size_t i = 0; i < kWriters.size(); ++i) {
+    if (static_cast<std::size_t>(kWriters[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_format_order(), "kWriters must list every format, in Format order");
+
 struct Alias {
   std::string_view id;
   Format format;
@@ -59,6 +71,32 @@
     {"arrow", Format::Arrow}, {"pdf", Format::Pdf},
 };
 
+// The lookup gets lowered names and stops at the first match, so it would never reach a name with
+// a capital letter or the second of two equal names.
+constexpr bool every_identifier_can_match() {
+  for (std::size_t i = 0; i < std::size(kIdentifiers); ++i) {
+    const std::string_view id = kIdentifiers[i].id;
+    for (const char c : id) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kIdentifiers[k].id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_identifier_can_match(), "kIdentifiers must be lower case and unique");
+
+constexpr bool every_format_has_identifier() {
+  for (const WriterEntry& e : kWriters) {
+    bool named = false;
+    for (const Alias& a : kIdentifiers) named = named || a.format == e.format;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(every_format_has_identifier(), "kIdentifiers must name every format");
+
 }  // namespace
 
 std::string lower_format_identifier(std::string_view format) {
@@ -74,14 +112,12 @@
   return Format::None;
 }
 
-// The enum's value is the index, which is why kWriters has to follow the Format order. The second
-// assert catches a row out of place, but both vanish in builds with NDEBUG, so the caller must
-// rule out Format::None itself, as run_sheets_frame does.
+// The enum's value is the index; that kWriters follows the Format order is checked when compiling.
+// Format::None has no row, and the assert on it vanishes in builds with NDEBUG, so the caller must
+// rule it out itself, as run_sheets_frame does.
 const WriterEntry& writer_entry(Format format) {
   assert(format != Format::None);
-  const WriterEntry& e = kWriters[static_cast<std::size_t>(format)];
-  assert(e.format == format);
-  return e;
+  return kWriters[static_cast<std::size_t>(format)];
 }
 
 }  // namespace ll::exports
